The tests of the BaixExtOrcReten and BaixExtOrcContPag files only write them for March 2007, so a month fixed by mistake in a statement or header would pass. Please also cover April 2007, with and without payments, including its first and last day.

The fixture runs every test for March 2007 and entity 01 until a test changes the period. The loop over kReten and kContPag switches the entity to "00" and back to "01", but it leaves the month alone. The payments test ends in the same way, with the log and the two closed files checked for March. A format that had "03" fixed in its statement or its header would therefore satisfy these checks, although the user would get wrong files for the rest of the year.

I use setMonth from the fixture, which also computes the last day as a run does. The alternative is to compare the April statement with a court text in which the month is replaced. That text may contain "03" in more than one place, and the comparison would say nothing about the records. Checking the written lines pins the result that matters, so I do that for both files.

In the loop, each file is written once more for April while the database has no payments, and the result must be "1200704" and "3000000". The month then has to go back to "03", because the next file in the loop is compared with the March statement first. A separate test covers April with payments. It places shares on 2007-03-31, 2007-04-01, 2007-04-30 and 2007-05-01, so that both edges of the month are tested from inside and outside. I stay within 2007, because I would still have to check where the records take their year from.

For example, a share of 30 on 2007-04-01 must now give a record of type "01" with the value 000000000003000. A share of -20 on 2007-04-30 must give type "02" with -00000000002000, and in BaixExtOrcReten also the annulment text. The shares of 10 on 2007-03-31 and 40 on 2007-05-01 must stay out, so the trailer is "3000002". Under the present checks, none of these April records is expected anywhere.

@@ -85,6 +85,11 @@
         expected.replace(expected.find(filter), filter.size(), "R.EMPRESA = '00'");
         EXPECT_EQ(dm.CdsGeral.source().sql, expected);
         setEntity("01");
+
+        // Another month without payments: the header names that month.
+        setMonth("04");
+        EXPECT_EQ(sortedLines(*f), (std::vector<std::string>{"1200704", "3000000"}));
+        setMonth("03");
     }
     EXPECT_FALSE(dm.CdsLog.active() && dm.CdsLog.recordCount() > 0);
 }
@@ -135,3 +140,21 @@
     EXPECT_FALSE(dm.CdsLog.active() && dm.CdsLog.recordCount() > 0);
     ASSERT_EQ(obs.closed.size(), 2u);
 }
+
+// A run for April takes the shares of April, its first and last day included; the
+// days just before and after it stay out.
+TEST_F(BaixaExtraTest, AnotherMonth) {
+    commitment("E1", {10});
+    share("E1", "10", "'2007-03-31'");
+    share("E1", "30", "'2007-04-01'");
+    share("E1", "-20", "'2007-04-30'");
+    share("E1", "40", "'2007-05-01'");
+
+    setMonth("04");
+    std::vector<std::string> expected = {"1200704", reten("01", "20070401", "000000000003000", ""),
+                                         reten("02", "20070430", "-00000000002000", "ANULAÇÃO DO PAGAMENTO"), "3000002"};
+    EXPECT_EQ(sortedLines(kReten), expected);
+    expected = {"1200704", contPag("01", "20070401", "CH 900", "000000000003000"),
+                contPag("02", "20070430", "CH 900", "-00000000002000"), "3000002"};
+    EXPECT_EQ(sortedLines(kContPag), expected);
+}
